The summary that each slave model prints after its run counts result codes over the whole schedule. It does not show which kind of call was refused, timed out or succeeded, nor how long the calls took. That makes it hard to judge what a slow device costs reads as opposed to writes. Please add an opt-in setting, REGWIRE_MODEL_DETAIL=1, that also prints, for each kind of call that ran, its result codes with their counts and the median and longest time of those calls. Without the setting, the output should stay as it is.

Each call of the schedule ends in `++results[rc]`, and `results` is a map from result code to a count. The summary line walks that map and prints pairs such as `0 x31` or `-9 x6`. The kind of call, `op`, is known when the counter goes up, but it is not part of the key, so the summary cannot show which kind of call got which result.

That matters because Regwire treats the kinds differently. A read can ask for a few more registers so that its reply takes another shape, while a write has to wait for the earlier request's horizon or is refused with `REGWIRE_EPENDING`. Six refusals spread over the reads and six refusals that all fall on `Write0` and `Write1` are therefore different findings, yet both print as `-9 x6`.

Duration has a similar gap. The only time in the summary is `seconds`, measured from `began` to the end of the run. It covers the whole loop, including the sleeps that the schedule makes between calls and after `REGWIRE_EPENDING`. Dividing it by the number of calls says little about how long a single call held up its caller. The comment at the top of the file offers a run at scale 1 as the way to get the figures of the field's timing, so per-call times belong in this output.

I will record the duration of each call under both its `op` and its result code, in a map of maps whose innermost value is a vector of milliseconds. The count is then the vector's size, so no second counter has to be kept in step with it. Keeping a single list of times per kind would be simpler, but it would mix quick refusals with complete exchanges. For example, three successes of 40 ms and four refusals near 0 ms would give a median near 0 ms, which describes no successful call. Split by result, the successes keep their median of 40 ms.

The clock has to start just before the `switch` and be read right after it. At that point the pause the schedule may make before a call is already over, and the pause after `REGWIRE_EPENDING` has not begun. The interval still includes the comparison of the returned values and, for a write, an insertion into `issued`. Both should be negligible next to a serial exchange, so I prefer one pair of clock readings to separate timing in each `case`.

Suppose `ReadA` succeeds three times, in 12, 14 and 310 ms, and `Write0` is refused twice, in 0.1 ms each time. Today those five calls contribute only `-9 x2` and `0 x3` to the summary line. With the setting on, the same line is followed by one for `ReadA` with `0 x3 (median 14.0, longest 310.0 ms)` and one for `Write0` with `-9 x2 (median 0.1, longest 0.1 ms)`. The slow read and the refused writes can then be told apart at once.

The median is the element at index `size() / 2` after sorting. For an even number of calls that is the upper of the two middle values, which is precise enough for a printed figure. A list is created only when a duration is pushed into it, so it is never empty, and a single call gives the same number for median and longest. Kinds that a schedule never draws have no entry and print no line, so a model that only alternates `ReadA` and `ReadB` gets at most two.

The names come from a `switch` over `Op` with no `default`, so that a compiler with the usual warnings points at a kind added later without a name. An array indexed by the enum's value would be shorter, but it would depend silently on the order of the enumerators. The printed times are the ones measured at the scale in use. I will not multiply them back, because line time is probably not scaled along with the delays. The comment at the top should say that the times are as measured.

The detail stays behind an environment variable because several extra lines per model would bury the one-line summaries in an ordinary run. `env_int` with a fallback of 0 already gives the right switch: an unset variable, `0` or text that is not a number all leave it off. The existing summary line keeps its format and comes first.

I will not add an assertion on the times. A limit tight enough to be useful could fail on a busy machine, and this test is about values that belong to another request. The existing expectations therefore stay as they are. A wrong value makes the loop `break` only after the call has been recorded, so the detail also includes the call that failed, which is useful when reading such a failure. To check the setting, the counts for one result code, summed over the kinds, must equal that code's count in the summary line.

@@ -8,9 +8,12 @@
 // The delays are the field's, divided by REGWIRE_MODEL_SCALE (default 2, with the
 // allowance and horizon scaled alike); REGWIRE_MODEL_CALLS sets the calls per model
 // (default 40). `REGWIRE_MODEL_SCALE=1 REGWIRE_MODEL_CALLS=300` gives the figures
-// of the field's timing.
+// of the field's timing. REGWIRE_MODEL_DETAIL=1 also prints, for each kind of call,
+// its results with the median and the longest time of the calls that gave them (as
+// measured, at the scale in use; the pauses between calls are not counted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,44 @@
 constexpr int kBlockLong = 300;
 constexpr int kWriteBlock[2] = {1000, 1008};
 
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::ReadA:
+            return "ReadA";
+        case Op::ReadB:
+            return "ReadB";
+        case Op::ReadLong:
+            return "ReadLong";
+        case Op::Write0:
+            return "Write0";
+        case Op::Write1:
+            return "Write1";
+        case Op::ReadW0:
+            return "ReadW0";
+        case Op::ReadW1:
+            return "ReadW1";
+    }
+    return "?";
+}
+
+// How long each call took, in milliseconds, by its kind and its result. Kept apart
+// by result: a refusal returns at once and would hide what a success costs.
+using CallTimes = std::map<Op, std::map<int32_t, std::vector<double>>>;
+
+// One line for each kind of call that was made.
+void print_call_times(const CallTimes& times) {
+    for (const auto& [op, by_result] : times) {
+        std::printf("    %-8s", op_name(op));
+        for (const auto& [rc, taken] : by_result) {
+            std::vector<double> ms = taken;  // never empty: made by its first call
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %d x%zu (median %.1f, longest %.1f ms)", rc, ms.size(),
+                        ms[ms.size() / 2], ms.back());
+        }
+        std::printf("\n");
+    }
+}
+
 class SlaveModels : public testing::TestWithParam<Model> {};
 
 TEST_P(SlaveModels, NoSuccessCarriesAnotherRequestsValues) {
@@ -102,6 +143,7 @@
     std::set<int32_t> issued[2];       // values written to each write block
     int32_t last_written[2] = {0, 0};  // by the last successful write
     std::map<int32_t, int> results;
+    CallTimes times;
     int wrong = 0;
     int good_after_five = 0;
     const auto began = Clock::now();
@@ -118,6 +160,7 @@
         std::array<int32_t, 8> v;
         v.fill(-1);
         int32_t rc = 0;
+        const auto called = Clock::now();
         switch (op) {
             case Op::ReadA:
             case Op::ReadB: {
@@ -159,6 +202,8 @@
                 break;
             }
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - called;
+        times[op][rc].push_back(took.count());
         ++results[rc];
         if (i >= 5) good_after_five += rc == REGWIRE_OK;
         // Nothing was sent: as the window does, try again at the next tick.
@@ -174,6 +219,7 @@
     for (const auto& [rc, n] : results) std::printf(" %d x%d", rc, n);
     std::printf(", %d wrong, %d%% good after the first five\n", wrong,
                 calls > 5 ? 100 * good_after_five / (calls - 5) : 0);
+    if (env_int("REGWIRE_MODEL_DETAIL", 0) > 0) print_call_times(times);
     // Something must have succeeded for the property to prove anything.
     EXPECT_GT(results[REGWIRE_OK], calls / 5) << GetParam().name;
 }
